SendTriggerBench pauses the timer, drains the trigger ring and resumes after every timed iteration, even when the ring is still mostly empty. With 1 edge per block an iteration leaves only 64 events in a ring of 1024. Part of the cost of stopping and restarting the timer lands in the measured time of both sides and pulls their ratio towards 1, which blurs the "at most 1.3" aim. Please have the benchmark interrupt its timing only when the ring needs emptying. Every push must still find room, and the iteration size and reported counters should keep their meaning.

Both timed loops end each iteration with the same three calls: `state.PauseTiming()`, `rig.drain()` and `state.ResumeTiming()`. The drain has to stay out of the measured time, because it stands in for the listener and is not work the render does. The pause and resume around it are not free, though. Each one reads the benchmark library's clocks, and some of that reading falls inside the interval being measured.

That cost is the same for `BM_SendTriggerAudio` and `BM_FusedPushAndSignal`, so it does not favour either side, but it does distort the result. Adding a constant to both the numerator and the denominator moves a ratio towards 1. A sender that really costs more than the fused loop therefore looks slightly better than it is, and the aim of 1.3 becomes easier to meet for the wrong reason.

The drain exists so that every push finds room, and that only requires emptying the ring before an iteration whose events would not fit. An iteration pushes `blocks * edges` events. The ring's `writeIndex()` and `readIndex()` count the elements ever pushed and popped, so their difference is what the ring holds now. If that difference plus the next iteration's events is no more than `capacity()`, nothing has to happen. I put this test in a `makeRoom` member of `StoppedListener`, next to `drain()`, so that both loops share one rule and stay comparable.

With 1 edge, an iteration renders 64 blocks and pushes 64 events. Today the timer stops after each of those iterations, which is 16 times per 1024 events. With the check, the ring holds 64 events after the first iteration, and 64 + 64 fits, so the loop continues. After the fifteenth it holds 960, and 960 + 64 is exactly 1024, which still fits because the comparison is `<=`. After the sixteenth it holds 1024, the sum is 1088, and the ring is drained. That makes one timer interruption where there are sixteen now.

With 256 edges, an iteration renders 4 blocks and pushes 1024 events, which fills the ring. The sum is then 2048, so the drain still follows every iteration, as it does today. The same holds for 16 edges, where 64 blocks also give 1024 events. These two cases gain nothing, and they cannot while each of their iterations fills the ring. All they pay is two index loads and a comparison per iteration, in both loops alike.

A simpler alternative is to let the 1-edge iteration render 1024 blocks by lifting the limit of 64. That would also cut the interruptions, but it would multiply the time per iteration shown in the table by about sixteen, so the figures could no longer be set beside earlier ones. Counting iterations in each loop would work too, but it would repeat the arithmetic in two places and rest on an assumed ring size. Asking the ring itself is more direct. No other thread is pushing or draining here, since the listener's waiting thread has stopped, so the two indices give an exact count.

One thing changes at the end of a run. The iteration count need not be a multiple of 16, so the 1-edge case can finish with events still in the ring. I call `rig.drain()` once after the loop, where timing is already over, so the ring is empty before the report and teardown, as it is now. The opening comment also has to change, because it says that a drain follows the blocks of each iteration. It should give the new rule and the reason for it, and admit that the room check is timed.

No unit test fits a benchmark program, but its own counters pin down what matters. "dropped" must stay at 0 for 1, 16 and 256 edges in both benchmarks, which would expose a wrong bound in `makeRoom`, and "futex_wakes" must stay at 0 as well. Any shift in the printed ratios should probably appear in the 1-edge line, and I still have to measure how large it is.

@@ -7,11 +7,15 @@
 // The engine took the listener's wake when it started; the listener's own
 // waiting thread has stopped since, so the signal finds nobody asleep and
 // stays one atomic add. Each timed iteration renders as many blocks as the
-// ring holds events (at most 64), then the benchmark drains the ring
-// untimed, as the listener's drain would between wakes: every push finds
-// room, and what is timed is the render's side alone. "futex_wakes" counts
-// the wakes the signal issued during the run: 0 while nobody sleeps;
-// "dropped" counts pushes the ring refused: 0.
+// ring holds the events of (at most 64). The benchmark drains the ring
+// untimed, as the listener's drain would between wakes, but only when the
+// events of another iteration would not all fit: stopping and restarting the
+// timer reads its clocks, and the part of that which is measured would pull
+// the ratio towards 1. With 1 edge the ring takes 16 iterations between
+// drains; with 16 or 256 edges one iteration fills it. Every push finds room,
+// and what is timed is the render's side and, once an iteration, the look at
+// the ring's room. "futex_wakes" counts the wakes the signal issued during
+// the run: 0 while nobody sleeps; "dropped" counts pushes the ring refused: 0.
 //
 //   SendTriggerBench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
@@ -69,6 +73,18 @@
         _listener->detach();
     }
 
+    /// Sees to it that the next `events` pushes find room: drains the ring with
+    /// the timer paused when they would not all fit, and otherwise leaves both
+    /// alone. Nothing else pushes or drains, so the count held is exact.
+    void makeRoom(benchmark::State& state, std::int64_t events) {
+        const SPSCQueue<TriggerEvent>& ring = engine->triggerQueue();
+        const std::int64_t held = ring.writeIndex() - ring.readIndex();
+        if (held + events <= ring.capacity()) return;
+        state.PauseTiming();
+        drain();
+        state.ResumeTiming();
+    }
+
     /// Empties the ring, as the listener's drain does.
     void drain() {
         SPSCQueue<TriggerEvent>& ring = engine->triggerQueue();
@@ -115,10 +131,9 @@
             benchmark::DoNotOptimize(out.channel(0)[blockSize - 1]);
             benchmark::ClobberMemory();
         }
-        state.PauseTiming();
-        rig.drain();
-        state.ResumeTiming();
+        rig.makeRoom(state, blocks * edges);
     }
+    rig.drain();  // what the last iterations left
     report(state, rig, wakes, rig.engine->droppedTriggerCount() - dropped, blocks);
 }
 
@@ -154,10 +169,9 @@
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
-        state.PauseTiming();
-        rig.drain();
-        state.ResumeTiming();
+        rig.makeRoom(state, blocks * edges);
     }
+    rig.drain();  // what the last iterations left
     report(state, rig, wakes, dropped, blocks);
 }
 
